Keep the settled drawings usable while a new one is being settled. Once four settlings are kept, handing in a fifth input takes the oldest out of the search at once, before the new drawing is settled. If that settling then breaks off with an exception, the oldest result is lost and nothing has replaced it, so its figure has to be settled anew. A pointer from Find also stops being safe at the next Given. The oldest should make way only once the new result is in, and a pointer from Find should survive the next Given and Settled. Four settlings stay kept, as now.

SettledDrawings keeps the last four settlings in a ring of four slots, and next_ names the slot that the next input takes. Given copies the input into that slot, the caller settles the drawing, and Settled stores the result, sets Whole and moves next_ on. Once the ring is full, the slot next_ names is the one with the oldest settling. Given clears its Whole flag and overwrites its input straight away, although the result that should replace it does not exist yet.

That order is harmless when the settling succeeds, because the oldest entry has to go anyway. It is wasteful when the settling throws. Placing the texts can fail with error 9 when the drawing passes its bounds, and running out of memory is possible as well. Settled is then not called, and the ring is left with three whole entries and one input without a result.

Suppose inputs A, B, C and D have been settled into slots 0 to 3, so next_ is 0. The caller passes E to Given, which clears Whole in slot 0 and copies E over A. The settling of E throws. Find for A now returns null, so A is settled again into slot 0 and next_ becomes 1. If E is tried once more and fails again, B is lost in the same way. Each failed attempt on a full ring can therefore cost one good result.

The comment in Given explains why Whole is cleared before the copying: a settling that breaks off must not leave a match behind. That requirement is right and has to hold afterwards too. The trouble is only that the slot being cleared still holds something worth keeping. If Given always wrote into a slot without a result, both aims would be met.

So I use one slot more than the number of settlings kept, and make it an invariant that next_ names the spare one. Given fills the spare slot and touches no whole entry. Settled stores the result, marks the entry whole, advances next_ and only then clears Whole in the slot it arrives at, which holds the oldest settling. The clearing moves from Given to Settled, because Settled is the first point at which a replacement exists. Given no longer needs to clear the flag: a newly made entry starts with Whole false, and a slot that is reused has been cleared by Settled.

With the same inputs, A to D fill slots 0 to 3 and next_ becomes 4. Slot 4 does not exist yet at that point, which is why Settled checks next_ against entries_.size() before clearing anything. Given makes slot 4 and copies E there. If the settling of E throws, next_ stays 4, and Find still returns the results of A, B, C and D. If it succeeds, E becomes whole, next_ wraps to 0 and A stops matching. B, C, D and E remain, which are the same four that the present lines keep after a successful fifth settling.

Raising kKept to five would not solve this. The ring would hold more, but a fifth whole entry would be sacrificed early in just the same way. Restoring the oldest entry after a failure is not possible either, since its input has already been overwritten. Postponing the copy of the input until Settled would need another signature, and it would be too late anyway: SettlingInput refers to the drawing by reference, and the settling changes that drawing.

The pointer returned by Find belongs to the same problem. Today it holds only until the next Given, for two reasons: emplace_back may move the entries, and Given may overwrite the very entry the pointer leads to. The spare slot removes the second reason. For the first, Given reserves room for all five slots when it makes one, so making the later slots moves nothing. The pointer then survives the next Given and the next Settled, because Settled only clears a flag and leaves the drawing of the entry in place. A later Given may reuse that slot, and the comment on Find has to say so.

There is one exception to the reservation. If a SettledDrawings object is copied while it is still filling, the copy's vector need not have the reserved capacity, so the copy may move its entries once at its next Given. I know of no caller that does this, but I state the exception in the comment on Find so that the promise there stays exact.

Settled itself can also fail, since copying the drawing allocates memory. Whole is set after that copy and next_ moves after that, so an exception there leaves the new slot without a match and the oldest settling still available. A second Given after any failure simply overwrites the spare slot. Settled still needs a Given before it, and this matters just as much as before: the spare slot may hold the input of a settling that has made way, and a result stored beside it would be wrong. I spell that out in its comment.

The cost is memory for a fifth entry, which means one more input and one more result, and that is modest next to settling a figure again. Searching costs practically nothing extra, because Same tests Whole first and rejects the spare slot without comparing any drawing. The slot arithmetic is now needed for the reservation as well as for the wrap-around, so I put it into two small constexpr functions. That way the size of the ring cannot be stated differently in two places.

A test should settle four distinct inputs, call Given with a fifth and check that Find still returns all four results while the fifth gives null. It should then call Given again without Settled in between, as after an exception, and check the same. After Settled, the first input should give null, and the other three and the new one should be found. A further case should take a pointer from Find after the very first settling, run one more Given and Settled, and check that Find returns the same address with an equal drawing.

@@ -3,16 +3,31 @@
  * them. Find goes through the kept entries; on null, the caller passes the input to Given, settles
  * the drawing and hands the result to Settled. Given and Settled work on the same slot, which
  * next_ names, and only Settled moves on to the next.
+ *
+ * There is one slot more than settlings are kept, and next_ always names the spare one, which holds
+ * no whole entry. A new input is written there, so every kept settling can still be found while the
+ * new one is under way. The oldest makes way only when Settled has the new result, and its slot is
+ * then the spare one. A settling broken off by an exception thus costs no kept settling.
  */
 #include "print/figures/text_placement_memo.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace basResOutPrnZ::text_placement {
 
 namespace {
+
+// The slots needed to keep `kept` settlings: one for each, and the spare one for the next input.
+constexpr std::size_t SlotsFor(std::size_t kept) { return kept + 1; }
+
+// The slot filled after `slot`; the first follows the last. Once every slot has been filled, the
+// one after the newest settling holds the oldest.
+constexpr std::size_t SlotAfter(std::size_t slot, std::size_t kept) {
+  return (slot + 1) % SlotsFor(kept);
+}
 
 // Equal to the last bit: −0 and 0 are printed apart.
 bool Same(double a, double b) {
@@ -61,7 +76,8 @@
 
 }  // namespace
 
-// Whole is tested first, so an entry without its result never matches. The has_value test guards
+// Whole is tested first, so the spare slot never matches, whether it holds an input still without
+// its result or a settling that has made way. The has_value test guards
 // the dereference of in.Area. The free functions are qualified because this member hides their
 // name.
 bool SettledDrawings::Same(const Entry& e, const SettlingInput& in) {
@@ -74,8 +90,10 @@
          text_placement::Same(e.Movable, in.Movable);
 }
 
-// The pointer leads into entries_, so it holds only until the next Given, which may move the
-// entries.
+// The pointer leads into entries_. It survives the next Given, which writes to the spare slot, and
+// the Settled after it, which at most takes the entry out of the search; a later Given may write
+// over the entry. Only in an object copied before all its slots were made may the next Given move
+// the entries.
 const FigureBuffer* SettledDrawings::Find(const SettlingInput& in) const {
   for (const Entry& e : entries_) {
     if (Same(e, in)) return &e.SettledFig;
@@ -84,11 +102,14 @@
 }
 
 void SettledDrawings::Given(const SettlingInput& in) {
-  if (next_ >= entries_.size()) entries_.emplace_back();
+  if (next_ >= entries_.size()) {
+    // Room for all the slots at once, so that making a further one moves no kept entry.
+    entries_.reserve(SlotsFor(kKept));
+    entries_.emplace_back();
+  }
+  // Whole is false here already: a new entry begins so, and Settled clears it in a slot to be used
+  // again. A copying or settling broken off by an exception therefore leaves no match behind.
   Entry& e = entries_[next_];
-  // Cleared before the copying, so that a settling broken off by an exception leaves no match
-  // behind.
-  e.Whole = false;
   e.Fig = in.Fig;
   e.TextStyles = in.TextStyles;
   e.Dimensions = in.Dimensions;
@@ -99,13 +120,17 @@
   e.BarrierStyle = in.BarrierStyle;
 }
 
-// Needs a Given before it, which makes the slot.
+// Needs a Given before it, which makes the slot and writes the input there: without one, the slot
+// may still hold the input of a settling that has made way, and `fig` would be kept as its result.
 void SettledDrawings::Settled(const FigureBuffer& fig) {
   Entry& e = entries_[next_];
   e.SettledFig = fig;
   e.Whole = true;
-  // Slots go 0, 1, 2, 3, then 0 again: the fifth settling replaces the first.
-  next_ = (next_ + 1) % kKept;
+  // Slots go 0, 1, 2, 3, 4, then 0 again: with the fifth settling whole, the first makes way and
+  // leaves slot 0 spare. Only its flag is cleared; its drawing stays for a pointer from Find, and
+  // its memory for the next Given.
+  next_ = SlotAfter(next_, kKept);
+  if (next_ < entries_.size()) entries_[next_].Whole = false;
 }
 
 }  // namespace basResOutPrnZ::text_placement
